The SaveBMP test for an empty picture only tries a name that does not exist yet, so it cannot show that a refused save spares a picture already on disk. Cover that case, and check that neither a refused nor a successful save over an existing file leaves a stray file beside it. Also cover a destination that cannot be written, whose error should name the file. Users could otherwise lose saved work unnoticed.

The present refusal test starts from a fresh TempDir, calls SaveBMP with an empty TFastBMP under "empty.bmp", expects the name in the message and then checks that "empty.bmp" does not exist. That shows that no file is created under the requested name. It says nothing about a file that was already there, and the exists call would not notice a leftover under some other name. The declaration of SaveBMP promises a temporary file renamed into place, which is exactly the behaviour that should protect an older picture, so it deserves a direct check.

Take a 7 x 3 picture saved as "kept.bmp". Its rows are 21 bytes padded to 24, so the file has 54 + 72 = 126 bytes. If SaveBMP truncated the target before refusing an empty picture, the present test might still pass by deleting the file afterwards, while the user's 126 bytes would be gone. The new test reads those bytes first, attempts the empty save, and requires the same bytes back. Saving a 3 x 2 picture over the file then has to load back with a MaxChannelDiff of 0, which also proves that the refusal has not blocked later saves to that name.

For leftovers I list the whole folder with FolderEntries instead of probing for a particular temporary name. The name SaveBMP gives its temporary file is its own business, and a test that guessed it would keep passing if the name changed. FolderEntries includes hidden entries, so ElementsAre("kept.bmp") catches a leftover whatever it is called. I check it after the refusal and again after the successful replacement, because those are different paths through the function. I keep the existing test as it is, since a refusal with no earlier file is still a separate case.

Destinations that cannot be written need their own test, because there the picture is valid and the file system is what fails. A path taken by a folder cannot be replaced by renaming a file onto it, and a path inside a folder that does not exist gives nowhere to write. For "folder.bmp" and "lost.bmp" I expect the file name in the message, the same strength of check as for "empty.bmp". The exact cause is probably the system's error text, and which step fails first depends on the implementation, so I do not pin down the wording. ErrorOf returns "(no error)" when nothing is thrown, so a silent failure is caught as well.

After the failure on "folder.bmp" I also require that it is still a directory, since a save must not clear an obstacle out of its way. I do not assert anything about temporary files in this test, because the declaration does not promise cleanup after a failed rename, and that would still have to be checked. The comment at the top describes how SaveBMP is tested, so it has to mention these new checks too.

@@ -3,7 +3,8 @@
  * builds headers with chosen fields and no pixel data, so each header check can be reached on its
  * own. BadFiles lists each such file with the exact message it must give. The load test first
  * fills a target from a good file and then checks that no failure changes it. SaveBMP is checked
- * byte by byte and by loading its files back.
+ * byte by byte and by loading its files back, for what it leaves in the folder when a save is
+ * refused or replaces a file, and for its errors about destinations that cannot be written.
  */
 #include "core/image/picture_file.h"
 
@@ -174,5 +175,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.bmp"));
 }
 
+// A refused save keeps the bytes of the file already there, and a later good one replaces them.
+// Neither leaves another file, such as a temporary one, in the folder.
+TEST(SaveBMP, KeepsTheOldFileWhenRefusedAndLeavesNoOther) {
+  testing::TempDir dir;
+  const auto path = dir / "kept.bmp";
+  SaveBMP(path.string(), testing::SmoothPicture(7, 3));
+  const std::string before = testing::ReadFile(path);
+  EXPECT_THAT(testing::ErrorOf([&] { SaveBMP(path.string(), TFastBMP()); }),
+              ::testing::HasSubstr("kept.bmp"));
+  EXPECT_EQ(testing::ReadFile(path), before);
+  EXPECT_THAT(testing::FolderEntries(dir.path()), ::testing::ElementsAre("kept.bmp"));
+
+  const TFastBMP smaller = testing::SmoothPicture(3, 2);
+  SaveBMP(path.string(), smaller);
+  TFastBMP back;
+  LoadPictureFile(path.string(), back);
+  EXPECT_EQ(MaxChannelDiff(back, smaller), 0);
+  EXPECT_THAT(testing::FolderEntries(dir.path()), ::testing::ElementsAre("kept.bmp"));
+}
+
+// A good picture that cannot be put in place gives an error naming the file.
+TEST(SaveBMP, NamesADestinationThatCannotBeWritten) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "folder.bmp");
+  // A folder has the first name; the second lies in a folder that does not exist.
+  for (const auto& path : {dir / "folder.bmp", dir / "absent" / "lost.bmp"}) {
+    EXPECT_THAT(testing::ErrorOf([&] { SaveBMP(path.string(), testing::SmoothPicture(2, 2)); }),
+                ::testing::HasSubstr(path.filename().string()));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.bmp"));
+}
+
 }  // namespace
 }  // namespace glkov
